A repaint handler today replaces the plain background repaint completely. A handler that only wants to draw something on top of the background cannot ask for the standard picture first: calling `RepaintDisplay` from inside the handler just runs the handler again, without end. Please make that call useful. When a running handler calls `RepaintDisplay`, the background picture should be shown and control should return to the handler, so it can add its own drawing. Handlers that present everything themselves must work as before, and a handler that installs a different one and then asks for a repaint should still get the new one run.

`RepaintDisplay` has two outcomes once the display is open. If `g_repaint` is set, it calls the handler and returns. Otherwise it presents `Display.background` over the full `Display.width` by `Display.height`. The choice depends on `g_repaint` alone, so the function cannot tell a request from the rest of the program from a request made by the handler itself.

That makes the most natural way of writing an overlay impossible. A handler that wants the usual picture plus a marker would call `RepaintDisplay` and then draw the marker. Since `g_repaint` is still set during that inner call, the handler is entered again before it reaches its own drawing, and this repeats until the stack runs out. The handler can avoid this by presenting `DisplayBackground()` itself with the right size, but then each such handler repeats what the default branch already does.

I want the inner call to mean "do the default repaint". For that, the code has to know that the handler is currently running. I add a flag, `g_handlerRunning`, and let `RepaintDisplay` call the handler only when one is installed and the flag is false. In the other cases it falls through to the existing `PresentBitmap` call, so the default picture keeps a single definition, and a handler gets exactly the picture that is shown when no handler is installed.

The obvious alternative is a separate public function for the plain repaint. It would need a declaration that other files can include, and it would leave the endless recursion in place for anyone who calls `RepaintDisplay` from a handler anyway. Clearing `g_repaint` for the duration of the call is another option, but then a handler that installs a successor would have its choice overwritten when the old value is put back. A flag leaves the installed handler alone.

The flag has to be reset however the handler ends. If it stayed true after an exception, later repaints on that thread would show the bare background and the handler would seem to be gone. I therefore set it in the constructor of a small `RepaintScope` class and restore it in the destructor. The class stores the previous value instead of simply writing false, so nested scopes unwind in the right order. Copying is disabled, because a copy would restore the flag a second time.

I make the flag `thread_local`. Pictures can be presented from the script thread, or from the main thread while no script runs, so I do not want to assume that repaint requests always come from one thread. "Inside the handler" is a property of the call stack, and a flag per thread expresses that directly. With one shared flag, a request from a second thread during a running handler would be mistaken for an inner call and would skip the handler. `g_repaint` itself stays an ordinary variable, so this adds no new promise about installing handlers from several threads.

Replacing the handler while it runs needs care. Today a handler A can call `SetRepaintHandler` with B and then `RepaintDisplay`, and B runs. With the flag alone, that inner call would show the background, which would be a silent change. So `SetRepaintHandler` also sets `g_handlerRunning` to false, because the newly installed handler has not started yet. I considered comparing the running handler with the installed one, but that only works if `RepaintFn` supports comparison. It is probably a plain function pointer, but that still has to be checked, and the reset does not depend on it. A handler that installs itself again and then asks for a repaint is entered again, just as it is now.

Take a 640 by 480 display and a handler that calls `RepaintDisplay` and then fills a small red rectangle. Under the present lines, the first call enters the handler, the inner call enters it again, and the fill is never reached. Under the new lines, the outer call finds the flag false, sets it to true and enters the handler. The inner call finds it true and presents the background from (0, 0) with width 640 and height 480. The fill then follows, and the flag is false again after the handler returns.

For the replacement case, suppose A installs B and requests a repaint, and B requests one too. The installation sets the flag to false, so A's request runs B. B's own request finds the flag true and shows the background. If A passes null instead of B, the inner request shows the background because no handler is installed. If the display is closed while a handler runs, the inner call still returns at the `Display.open` check.

A test should count handler entries and look at the resulting frame. One outer request with an overlay handler should enter it once and leave the overlay on top of the background, and a second outer request should enter it again, which proves that the flag was restored. Further cases should cover a handler that never makes the inner call, a handler that throws, and the A to B replacement. The background and the overlay remain separate presents, so a test should check the final picture and not expect a single upload.

@@ -13,6 +13,24 @@
 
 // While this is null, RepaintDisplay shows the background picture itself.
 RepaintFn g_repaint = nullptr;
+
+// True while the installed handler runs on this thread. A RepaintDisplay call made by the handler
+// then shows the background picture instead of entering the handler again.
+thread_local bool g_handlerRunning = false;
+
+// Marks the handler as running for the lifetime of the object. The destructor puts the previous
+// state back, also when the handler leaves with an exception.
+class RepaintScope {
+public:
+    RepaintScope() : previous_(g_handlerRunning) { g_handlerRunning = true; }
+    ~RepaintScope() { g_handlerRunning = previous_; }
+
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 void HookPresent(const Bitmap* src, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     PresentBitmap(src, sx, sy, dx, dy, w, h);
@@ -78,16 +96,23 @@
                   bitmap->height, sx, sy, dx, dy, width, height, Display.width, Display.height);
 }
 
-// Passing null brings back the plain background repaint.
-void SetRepaintHandler(RepaintFn fn) { g_repaint = fn; }
+// Passing null brings back the plain background repaint. A handler may install another one while it
+// runs: the new handler has not started yet, so the next RepaintDisplay call enters it.
+void SetRepaintHandler(RepaintFn fn) {
+    g_repaint = fn;
+    g_handlerRunning = false;
+}
 
 void RepaintDisplay() {
     if (!Display.open) return;
-    if (g_repaint) {
-        // The handler replaces the default repaint, so it has to present the picture itself.
+    if (g_repaint && !g_handlerRunning) {
+        // The handler replaces the default repaint, so it has to present the picture itself. To
+        // draw over the background it calls RepaintDisplay first, which then takes the path below.
+        RepaintScope scope;
         g_repaint();
         return;
     }
+    // Either no handler is installed, or the running handler asks for the default picture.
     PresentBitmap(Display.background, 0, 0, 0, 0, Display.width, Display.height);
 }
 
